The thread-pool HTTP client's tests check what a request gets back, but not what it puts on the wire. A replaced header sent twice, a lost query string or a damaged body could go unnoticed, and so could a request that does not reach the configured proxy properly. Please cover the request as the server receives it, a request answered by an explicit proxy without a user, and a server that closes without answering. The refused-connection case should also stop relying on a port that another process can take before the request runs.

The transport-failure test builds its conditions from raw sockets inside the test body. For the refused case it binds a socket called probe, reads the port number with getsockname, closes the socket and then sends a request to that port. Once probe is closed, the port belongs to nobody, and the kernel may give it to any process that asks for a free one.

Suppose the kernel gives probe port 40001. Under the present lines the request goes to 40001 after the socket is gone. If another process starts listening there in between, the exchange gets an answer or a different failure, and the "(ConnectFailure)" check fails for a reason that has nothing to do with the client. If the socket stays bound and never listens, 40001 stays reserved, and the connection is still refused because there is no listener.

The larger gap is on the sending side. The header of ThreadedHttpRequest says that SetHeader sets or replaces a header, and a request also carries a method, a URL and an optional body. The silent socket in the transport test cannot check any of that, because it accepts nothing and reads nothing. The embedded game server answers according to its own rules, so a good status from it does not prove that a particular header arrived once and with the right value.

What I need is a peer that takes one connection, keeps the request as it arrived, answers with bytes the test chooses and closes. The sockets the transport test sets up by hand are already most of the way there. So I put the bind and getsockname work into a small LoopbackSocket class, and build OneExchangeServer on top of it with a thread that serves the single exchange.

I considered using the embedded server's request log instead. Its ServerOptions has a log callback, but the callback gets one line with the method, the path without the query and the status. That leaves out exactly the query, headers and body I want to check. Extending the server for this would also mean changing code that is not about this client.

For the recorded request I reuse Devserver::Request and do not invent another structure. It already has a method, a path, a body and a header multimap whose names compare without case. The multimap matters because a header sent twice shows up as a count of two, where a plain map would hide the duplicate. I do put the whole request target into path, query included, and the comment on the class says so.

Reading the request needs some care, because TCP may deliver it in pieces. The serving thread reads until it finds the blank line that ends the head, parses the head, and then reads until the body has as many bytes as Content-Length states. Without the second loop, a body that arrives in its own segment would sometimes be recorded as empty.

The thread must not hang the test run either. Each wait goes through poll with a limit of 10000 milliseconds, both for the connection and for more bytes, so a client that never connects leaves an empty recorded request and the checks fail. Received joins the thread before it returns the request, which also means the test never reads the record while the thread is still writing it. The destructor calls the same function, so a test that ends early at an ASSERT still cleans up.

The first new test posts the two bytes "{}" to the path /echo?x=1 and sets Content-Type twice, first to text/plain and then to application/json. The server parses the method as POST and the path as /echo?x=1, and the header count for Content-Type has to be 1 with the value application/json. Content-Length has to be "2", User-Agent has to be islands-test, and the body has to be "{}". If SetHeader appended instead of replacing, the count would be 2 and this test would say so.

The proxy test uses the same peer as the proxy. On a local-area network the developer properties proxy.host and proxy.port select it, and the request names a host under .invalid, which should never resolve. An answer can therefore only come through the proxy. The recorded path has to be the complete URL, because that is the form an HTTP client uses when it asks a proxy for a plain http address.

I also check that no Proxy-Authorization header arrives, since HttpProxy documents that credentials are used only when a user is set. I leave the case with a user out of the wire check. The client may offer credentials at once or wait for a challenge, depending on how its authentication is configured, and that still has to be checked before a test can pin it down.

The server that closes without answering goes into the transport-failure test. It gets an empty answer, so it reads the request and closes the connection. The test confirms that the request arrived as a GET, that GetResponse is null and that Error has a value. I do not check the name of the failure kind, because I have no documented name for this case, and a guessed one would make the test brittle.

The existing checks in that test keep their meaning. The timeout case still uses a listening socket that never accepts, still sets 200 milliseconds and still looks for "(Timeout)". The case with the Content-Length "many" still looks for "(Exception)" and is pointed at the same non-listening socket as the refused case. The bind and listen assertions become exceptions from the LoopbackSocket constructor, and the test framework reports those as failures, so a broken setup still cannot pass silently.

The remaining additions are includes: poll.h for the waits, a few standard headers, and the request header of the game server core. The send call uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test process with a signal. No production code needs to change, because each new check follows from what the client's own headers promise or from ordinary HTTP behaviour.

@@ -3,17 +3,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "devserver/core/EmbeddedServer.h"
+#include "devserver/core/Request.h"
 #include "engine/net/NetworkReachability.h"
 #include "foundation/collections/Properties.h"
 #include "foundation/core/JavaBridge.h"
@@ -32,6 +37,104 @@
 using Game::Settings::LocalProperties;
 using Game::Utils::Http::Threaded::ThreadedHttpRequest;
 using Game::Utils::Http::Threaded::ThreadedHttpUtils;
+
+// A TCP socket that holds a free loopback port while it lives; one that does not listen refuses connections.
+class LoopbackSocket
+{
+public:
+    explicit LoopbackSocket(bool listens)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            (listens && ::listen(fd_, 4) != 0)) {
+            ::close(fd_);
+            throw std::runtime_error("no loopback socket");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    int Port() const { return port_; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+protected:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+
+private:
+    int port_ = 0;
+};
+
+constexpr const char* OkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Takes one connection, keeps the request as it arrived (its path with the query), answers with the given
+// bytes and closes. Gives up when nothing arrives for 10 s.
+class OneExchangeServer : public LoopbackSocket
+{
+public:
+    explicit OneExchangeServer(std::string answer) : LoopbackSocket(true), answer_(std::move(answer))
+    {
+        worker_ = std::thread([this] { Serve(); });
+    }
+    ~OneExchangeServer() { Received(); }
+    // The request, once the exchange is over.
+    const Devserver::Request& Received()
+    {
+        if (worker_.joinable())
+            worker_.join();
+        return received_;
+    }
+
+private:
+    static bool WaitReadable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) > 0;
+    }
+    static bool ReadMore(int fd, std::string& text)
+    {
+        char buffer[1024];
+        const ssize_t count = WaitReadable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return count > 0;
+    }
+    void Serve()
+    {
+        const int client = WaitReadable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1;
+        if (client < 0)
+            return;
+        std::string text;
+        std::size_t end = 0;
+        while ((end = text.find("\r\n\r\n")) == std::string::npos && ReadMore(client, text)) {
+        }
+        if (end != std::string::npos) {
+            // Up to the last header's line end, so that every line read below ends in '\r'.
+            std::istringstream lines(text.substr(0, end + 2));
+            lines >> received_.method >> received_.path;
+            for (std::string line; std::getline(lines, line);) {
+                const std::size_t colon = line.find(':');
+                if (colon == std::string::npos)
+                    continue;
+                const std::size_t value = line.find_first_not_of(' ', colon + 1);
+                received_.headers.emplace(line.substr(0, colon), line.substr(value, line.size() - 1 - value));
+            }
+            received_.body = text.substr(end + 4);
+            const auto length = std::strtoul(received_.Header("Content-Length").c_str(), nullptr, 10);
+            while (received_.body.size() < length && ReadMore(client, received_.body)) {
+            }
+            ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        }
+        ::close(client);
+    }
+
+    std::string answer_;
+    Devserver::Request received_;
+    std::thread worker_;
+};
 
 class ThreadedHttpTest : public Engine::Testing::HeadlessTest
 {
@@ -83,6 +186,26 @@
     EXPECT_EQ(request.ToString(), "POST " + server.Url() + "signup/guest");
 }
 
+TEST_F(ThreadedHttpTest, TheServerReceivesTheRequestAsItWasBuilt)
+{
+    OneExchangeServer server(OkAnswer);
+    ThreadedHttpRequest request(server.Url() + "echo?x=1", "POST", std::vector<std::uint8_t>{'{', '}'});
+    request.SetHeader("Content-Type", "text/plain");
+    request.SetHeader("Content-Type", "application/json");
+    request.SetHeader("Content-Length", "2");
+    request.SetHeader("User-Agent", "islands-test");
+    ASSERT_TRUE(SendAndWait(request));
+    EXPECT_FALSE(request.Error());
+    const Devserver::Request& received = server.Received();
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.path, "/echo?x=1");
+    EXPECT_EQ(received.headers.count("Content-Type"), 1u) << "the second value replaces the first";
+    EXPECT_EQ(received.Header("Content-Type"), "application/json");
+    EXPECT_EQ(received.Header("Content-Length"), "2");
+    EXPECT_EQ(received.Header("User-Agent"), "islands-test");
+    EXPECT_EQ(received.body, "{}");
+}
+
 TEST_F(ThreadedHttpTest, AnErrorStatusWithABodyIsAnsweredAndReported)
 {
     Devserver::ServerOptions options;
@@ -98,18 +221,9 @@
 
 TEST_F(ThreadedHttpTest, TransportFailuresAreValues)
 {
-    // A port nobody listens on: refused.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    ::close(probe);
-
-    ThreadedHttpRequest refused("http://127.0.0.1:" + std::to_string(port) + "/", "GET", std::nullopt);
+    // A port held by a socket that does not listen: refused.
+    LoopbackSocket idle(false);
+    ThreadedHttpRequest refused(idle.Url(), "GET", std::nullopt);
     ASSERT_TRUE(SendAndWait(refused));
     EXPECT_EQ(refused.GetResponse(), nullptr);
     ASSERT_TRUE(refused.Error());
@@ -117,22 +231,23 @@
     EXPECT_TRUE(log().Contains(Engine::LogType::Error, "Threaded request failed"));
 
     // A server that takes the connection and never answers: the time-out ends the exchange.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    address.sin_port = 0;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    ThreadedHttpRequest slow("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", "POST",
-                             std::vector<std::uint8_t>{'{', '}'});
+    LoopbackSocket silent(true);
+    ThreadedHttpRequest slow(silent.Url(), "POST", std::vector<std::uint8_t>{'{', '}'});
     slow.Timeout(200);
     ASSERT_TRUE(SendAndWait(slow));
-    ::close(silent);
     EXPECT_EQ(slow.GetResponse(), nullptr);
     ASSERT_TRUE(slow.Error());
     EXPECT_NE(slow.Error()->find("(Timeout)"), std::string::npos) << *slow.Error();
 
-    ThreadedHttpRequest badLength("http://127.0.0.1:" + std::to_string(port) + "/", "GET", std::nullopt);
+    // A server that reads the request and closes without an answer.
+    OneExchangeServer closing{std::string()};
+    ThreadedHttpRequest dropped(closing.Url(), "GET", std::nullopt);
+    ASSERT_TRUE(SendAndWait(dropped));
+    EXPECT_EQ(closing.Received().method, "GET");
+    EXPECT_EQ(dropped.GetResponse(), nullptr);
+    EXPECT_TRUE(dropped.Error());
+
+    ThreadedHttpRequest badLength(idle.Url(), "GET", std::nullopt);
     badLength.SetHeader("Content-Length", "many");
     ASSERT_TRUE(SendAndWait(badLength));
     ASSERT_TRUE(badLength.Error());
@@ -206,6 +321,22 @@
     EXPECT_EQ(ThreadedHttpUtils::GetSystemProxy(proxy), HttpProxyMode::System);
 }
 
+TEST_F(ThreadedHttpTest, AnExplicitProxyIsAskedForTheWholeUrl)
+{
+    Reachability::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    OneExchangeServer proxy(OkAnswer);
+    Properties({{"proxy.host", "127.0.0.1"}, {"proxy.port", std::to_string(proxy.Port())}});
+    ThreadedHttpRequest request("http://example.invalid/users", "GET", std::nullopt);
+    ASSERT_TRUE(SendAndWait(request));
+    EXPECT_EQ(request.ProxyMode(), HttpProxyMode::Explicit);
+    auto response = request.GetResponse();
+    ASSERT_NE(response, nullptr) << request.Error().value_or("");
+    EXPECT_EQ(response->Text(), "ok") << "the proxy's answer";
+    const Devserver::Request& received = proxy.Received();
+    EXPECT_EQ(received.path, "http://example.invalid/users");
+    EXPECT_EQ(received.headers.count("Proxy-Authorization"), 0u) << "no user, no credentials";
+}
+
 TEST_F(ThreadedHttpTest, TheProxyPasswordIsNeverLogged)
 {
     Reachability::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
